When a trace leaves a section open, the trace text check says only which thread is at fault, and it stops at the first such thread. Its other complaints about a trace line quote that line, so this one sends the reader back to the trace file to count begins and ends by hand. I want the failure to point at the begins still open after the last line, across threads, with the number and text of each line. A trace with very many open begins should not flood the test log. Balanced traces must still pass.

CheckTraceText keeps a map called depth from thread id to the number of open sections. A 'B' marker increments the count, an 'E' marker decrements it, and an 'E' that finds the count at zero fails with "end without begin: " plus the line. After the last line, the loop over depth returns "begin without end on thread N" for the first thread whose count is not zero. A count is all that depth holds by then, so the loop over it does not know which begin is open, and it says no more than the thread id.

The other failures in the read loop do better. A parse refusal is returned as why + ": " + line, and both "time went back" and "end without begin" also attach the line. Callers in the command-line tests compare the result with "", so whatever string comes back is what a developer reads when the assertion fails. A bare thread id is weak help there, especially when a trace holds many sections on that thread.

The direct remedy is to remember the begins themselves instead of their number. I replace depth with a map from thread id to a vector of open begins, each holding its line number and its text. A 'B' pushes, an 'E' pops the back, and an 'E' that finds the vector empty is the old "end without begin" case with the same text. The size of the vector equals the old count at every step, so the same traces pass and the same traces fail.

I considered keeping only the section name from the marker, since m.name is at hand for a begin. The whole line is better: it carries the timestamp and the name together, and it gives this failure the same "reason: line" shape as its neighbours. The line number is worth adding because the failure is found only after the last line, possibly far from the begin. I count from 1 with the header as line 1, so the number agrees with what an editor displays.

One limit must be stated honestly. The 'E' payload is E|pid and has no name, so an end can only be taken to close the innermost open begin of its thread. Suppose thread 12 writes begin load on line 2, begin decode on line 3, and then a single end. The new code reports load on line 2, even if the program really forgot to end decode. That is still the begin that stays unmatched under nesting, and a comment at the pop explains the rule.

Reporting just the first open begin would be simpler, but open begins on several threads probably share a cause, and seeing them together saves repeated runs. So a helper builds one row for each open begin, in thread id order and outermost first within a thread. A program that never writes an end would then produce a row for every section, so the rows stop at eight and a final row gives the number left over. With ten open begins the text has eight rows followed by "and 2 more".

As a concrete case, take the header followed by one accepted begin line for thread 12. Today the result is "begin without end on thread 12". With the new code it is "begin without end on thread 12 at line 2: " followed by that begin line. If thread 15 also has an open begin on line 3, today's result does not mention it at all, while the new result has a second row for thread 15 at line 3. When no begin is open, the helper returns an empty string, which is what callers expect of a good trace.

The opening words of the message stay the same, but the full text grows, so a test that compares the whole string for an unbalanced trace would need its expectation updated. I still have to check whether one exists. The markers vector is unaffected: accepted markers are pushed at the same point as before, and the comment about them after a failure remains true.

A test should pin the exact text for one open begin, including the line number, because an off-by-one from the header is the likeliest mistake. It should also cover two threads with open begins, the nested case where the outer begin is reported, and the boundary between eight open begins, which give no closing row, and nine, which end with "and 1 more". A sequence of begin, end, end should still fail at the second end.

@@ -2,15 +2,47 @@
  * Turns ftrace text into TraceMarker records and checks them as a sequence. CheckTraceText takes
  * the header line, then hands each further line to ParseTraceMarker, whose reason for refusal it
  * returns with the line attached. What survives parsing is checked for time order and for
- * begin/end balance per thread, and the first failure ends the read.
+ * begin/end balance per thread, and the first failure ends the read. Begins still open after the
+ * last line are reported together, each with its line number and its line, up to a limit.
  */
 #include "support/ftrace_text.h"
 
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zutest {
+
+namespace {
+
+// A begin whose end has not been read yet.
+struct OpenBegin {
+    int line_number;  // counted from 1, which is the header
+    std::string line;
+};
+
+// One row for each begin still open, threads by tid and outermost first within a thread; "" if
+// none is open. A trace without any ends would flood the test log, so the rows stop at kMaxRows
+// and a last row counts the rest.
+std::string DescribeOpen(const std::map<int, std::vector<OpenBegin>>& open) {
+    constexpr int kMaxRows = 8;
+    std::string rows;
+    int count = 0;
+    for (const auto& [tid, begins] : open) {
+        for (const OpenBegin& begin : begins) {
+            if (++count > kMaxRows) continue;
+            if (count > 1) rows += "\n";
+            rows += "begin without end on thread " + std::to_string(tid) + " at line " +
+                    std::to_string(begin.line_number) + ": " + begin.line;
+        }
+    }
+    if (count > kMaxRows) rows += "\nand " + std::to_string(count - kMaxRows) + " more";
+    return rows;
+}
+
+}  // namespace
 
 bool ParseTraceMarker(const std::string& line, TraceMarker* m, std::string* why) {
     // The task name is matched greedily and may hold hyphens: "my-app-12" gives "my-app" and tid
@@ -49,27 +81,30 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != "# tracer: nop") return "no '# tracer: nop' header";
-    std::map<int, int> depth;  // per thread: sections open
+    std::map<int, std::vector<OpenBegin>> open;  // per thread: sections open, innermost last
     long long last = 0;
+    int line_number = 1;  // the header
     while (std::getline(in, line)) {
+        ++line_number;
         TraceMarker m;
         std::string why;
         if (!ParseTraceMarker(line, &m, &why)) return why + ": " + line;
         if (m.micros < last) return "time went back: " + line;
         last = m.micros;
+        std::vector<OpenBegin>& begins = open[m.tid];
         if (m.kind == 'B') {
-            ++depth[m.tid];
-        } else if (depth[m.tid]-- == 0) {
-            // The decrement tests the old depth, so B, E, E fails at the second E.
+            begins.push_back({line_number, line});
+        } else if (begins.empty()) {
+            // B, E, E fails at the second E.
             return "end without begin: " + line;
+        } else {
+            // An E carries no name, so it is taken to end the innermost begin.
+            begins.pop_back();
         }
         // After a failure the caller still finds the markers accepted before it.
         markers->push_back(m);
     }
-    for (const auto& [tid, open] : depth) {
-        if (open != 0) return "begin without end on thread " + std::to_string(tid);
-    }
-    return "";
+    return DescribeOpen(open);
 }
 
 }  // namespace zutest
